The test of how waiting bytes are split between two line-data points tries one count, 300, on one table, whose ids happen to ascend. A driver that miscounts when the bytes exactly fill a record, or that serves points by id instead of by table position, would still pass. Please cover counts that exactly fill one and both records, counts one byte beyond each, and a full receive queue, with ascending and descending ids and in both string formats. Also cover a low-id point added between reports. Keep the 300-byte checks, but drop 300 from the test's name.

The present test receives 300 bytes from `Pattern(300, 'A')`, lets the idle timeout of 100 pass, and checks the three records that follow. Its case structure varies only the trace level and the string format, so the four instantiated cases all deal with the same 300 bytes and the same table.

With 300 bytes the first line-data point takes 127, the second takes 127, and 46 are left. Both records are completely full and the remainder is well away from zero. None of the cases reaches the point where a record is exactly full and nothing is behind it, which is where an error of one in a limit normally shows.

The second gap is in the table. The test adds `kLine`, `kOther` and `kSecondLine`, whose ids are 5, 6 and 9. The comment above the test says that the chunks are taken in table order, but here table order and id order are the same. A driver that visited points by ascending id would give exactly the records that the test expects, so the word "table" in that comment is not really tested.

I therefore give the case structure two more values: the number of bytes waiting when the first report is due, and whether the table holds the ids in descending order. The checks remain one test body, because the rule is the same for every count and both orders. Writing a separate test for each boundary would repeat the setup and the comparison of the whole 256-byte field several times.

The expected texts then have to be computed instead of written out. A helper in the fixture returns the three texts of a given report: two consecutive chunks of at most 127 bytes with an empty text between them. It limits the start offset to the length of the data, because `substr` throws when its position is beyond the end. The existing `Text` function still does the conversion for the hex format, so the helper needs to know nothing about formats.

For 128 bytes the helper gives a first text of 127 bytes, an empty text, and a third text of one byte. For 127 bytes the third text is empty. For 300 bytes it gives the same three texts as the present array: `all.substr(0, 127)`, an empty text and `all.substr(127, 127)`. The old expectation is therefore preserved for the old count.

The first report also gets a check of each record's `pointId` against the table entry at the same position. Without it, a descending table could receive the right texts under the wrong ids and pass. With the descending table, record 0 must belong to id 9 and carry the first chunk, and record 2 must belong to id 5. A driver that sorted by id would put 5 first and fail at once.

The part after the first report needs more care. Today there is one further tick, which expects the last 46 bytes, followed by a check that no received bytes are pending. I turn that tick into a loop that runs for `all.size() / 254` further reports, but at least one. For 300 bytes this is one report with 46 bytes, exactly as now. For 127, 128 and 254 bytes it is one report of three empty texts, which shows that a record filled to its limit does not leave anything to be repeated.

The largest count is 1023, which the host contract gives as the capacity of the receive queue. Eight full chunks make 1016 bytes, so a ninth chunk carries the last 7. At two chunks a report, that takes five reports: the first one and four from the loop. It is a cheap way to show that every report starts again at the top of the table, because the pattern is followed over several reports and not just two.

The trace check needs a restriction. At level 3 the present test expects "Bytes remaining to transfer = 173" and then "= 46", and both numbers follow from the count by subtracting 127 and 254. For 255 bytes they become 128 and 1. For 254 bytes or fewer, at least one take leaves nothing, and whether the driver then traces a zero or stays silent still has to be checked. I do not want this test to decide that, so the level 3 cases use only 255 and 300 bytes, and a comment says why. The smaller counts run at level 0, where the check for no traces at all applies unchanged.

The test currently sets the clock, starts the network, adds the points and opens the port by hand, because `Begin` can set the idle timeout but no other parameter. I let `Begin` accept further custom parameters, empty by default, and append them to the idle timeout. The test can then pass the string format and use the same setup as its neighbours. I prefer this to a format argument with a default of 1, because the existing calls continue to send only the idle timeout and leave the format at the driver's own default.

There is one situation that the parameterised cases do not reach, because their table is complete before any bytes arrive. A small separate test begins with `kSecondLine` and `kOther`, gets one report, and then adds `kLine`. Of the next 130 bytes, id 9 must take 127 and id 5 the remaining 3, with id 6 empty between them. The lowest id comes last, so here too position and id disagree. No point is removed beforehand, so the test does not depend on how a freed entry would be used again.

The case names have to include the count and the order, since GoogleTest rejects duplicate names in one instantiation. I also give the case structure a `PrintTo`, because a failure message that shows only its raw bytes would be hard to read with four values in it. Six counts at level 0 and two at level 3, each in two formats and two orders, make 32 cases. The four present combinations with 300 bytes are among them.

@@ -20,13 +20,17 @@
 
 class IdleReportTest : public LineFixture {
 protected:
-    // An open port with the given points and idle timeout, the clock at kStart.
-    void Begin(int level, int32_t idleTimeout, std::vector<Point> points = {kLine, kOther})
+    // An open port with the given points and idle timeout, the clock at kStart. Any further
+    // custom parameters go in more; the ones not named there keep the driver's defaults.
+    void Begin(int level, int32_t idleTimeout, std::vector<Point> points = {kLine, kOther},
+               std::vector<Param> more = {})
     {
         // Set before the network is started, so that all that follows in the setup runs at this
         // clock.
         now = kStart;
-        Start(level, WithParams({{PARAM_IDLE, idleTimeout}}));
+        std::vector<Param> params = {{PARAM_IDLE, idleTimeout}};
+        params.insert(params.end(), more.begin(), more.end());
+        Start(level, WithParams(params));
         if (!points.empty()) driver.AddPoints(net, points);
         OpenPort();
     }
@@ -134,12 +138,22 @@
     }
 }
 
-// The level and the string format of a report that takes received bytes: below level 3
-// nothing is traced, at level 3 every take is.
+// The level and the string format of a report that takes received bytes, how many bytes
+// there are to take, and the order of the table: below level 3 nothing is traced, at level 3
+// every take is.
 struct ShareCase {
     int level;
     int32_t stringFormat;  // 0 hex text, 1 plain
+    size_t received;       // bytes waiting when the first report is due
+    bool descending;       // the table holds the ids 9, 6, 5 instead of 5, 6, 9
 };
+
+// Makes failure messages readable; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const ShareCase& c, std::ostream* os)
+{
+    *os << c.received << " bytes as " << (c.stringFormat == 0 ? "hex" : "plain")
+        << " text at level " << c.level << ", ids " << (c.descending ? "descending" : "ascending");
+}
 
 class SharedBytes : public IdleReportTest, public ::testing::WithParamInterface<ShareCase> {
 protected:
@@ -158,19 +172,33 @@
         }
         return hex;
     }
+    // The table of the case: a line-data point on each side of kOther.
+    std::vector<Point> Points() const
+    {
+        if (GetParam().descending) return {kSecondLine, kOther, kLine};
+        return {kLine, kOther, kSecondLine};
+    }
+    // The three texts of one report, counted from 0, when all the bytes wait before the first:
+    // each report carries the next two chunks, with the empty text of kOther between them.
+    std::vector<std::string> ShareTexts(const std::string& all, size_t report) const
+    {
+        auto chunk = [&](size_t index) {
+            // Past the last byte the chunk is empty; substr must not start beyond the end.
+            size_t from = std::min(index * 127, all.size());
+            return Text(all.substr(from, 127));
+        };
+        return {chunk(2 * report), "", chunk(2 * report + 1)};
+    }
 };
 
 // The line-data points take the chunks in table order while the point between them gets
 // an empty text; the bytes left wait for the next report.
-TEST_P(SharedBytes, TwoLineDataPointsShare300BytesInTableOrder)
+TEST_P(SharedBytes, TwoLineDataPointsShareTheBytesInTableOrder)
 {
     const ShareCase& c = GetParam();
-    now = kStart;
-    Start(c.level, WithParams({{PARAM_IDLE, 100}, {PARAM_FORMAT, c.stringFormat}}));
-    driver.AddPoints(net, {kLine, kOther, kSecondLine});
-    OpenPort();
-    // 300 bytes are more than two points can take at 127 each, so 46 must be left over.
-    std::vector<uint8_t> bytes = Pattern(300, 'A');
+    const std::vector<Point> table = Points();
+    Begin(c.level, 100, table, {{PARAM_FORMAT, c.stringFormat}});
+    std::vector<uint8_t> bytes = Pattern(c.received, 'A');
     Receive(bytes);
     TickAt(now + 100);
     std::string all(bytes.begin(), bytes.end());
@@ -178,8 +206,10 @@
     ASSERT_EQ(records.size(), 3u);
     // The limit of 127 counts received bytes, not characters: as hex they become 254 characters,
     // which still fit the 256-byte field with zeros behind them.
-    const std::string texts[] = {Text(all.substr(0, 127)), "", Text(all.substr(127, 127))};
+    const std::vector<std::string> texts = ShareTexts(all, 0);
     for (size_t i = 0; i < 3; ++i) {
+        // With descending ids this tells the table order from the order of the ids.
+        EXPECT_EQ(records[i].pointId, table[i].id) << "record " << i;
         std::vector<uint8_t> field = Bytes(texts[i]);
         // Comparing the full field checks that nothing is left behind the text.
         field.resize(256, 0);
@@ -190,31 +220,76 @@
         if (trace.rfind("Bytes remaining", 0) == 0) remaining.push_back(trace);
     }
     if (c.level >= SD_LEVEL_INFO) {
-        // 300 - 127 = 173 after the first line-data point and 173 - 127 = 46 after the second; the
-        // point between them takes nothing.
-        EXPECT_THAT(remaining, ElementsAre("Bytes remaining to transfer = 173",
-                                           "Bytes remaining to transfer = 46"));
+        // Of 300 bytes, 300 - 127 = 173 are left after the first line-data point and
+        // 173 - 127 = 46 after the second; the point between them takes nothing.
+        const std::string prefix = "Bytes remaining to transfer = ";
+        EXPECT_THAT(remaining, ElementsAre(prefix + std::to_string(c.received - 127),
+                                           prefix + std::to_string(c.received - 254)));
         EXPECT_THAT(host.Traces(), Contains("No data to return [6]"));
     } else {
         EXPECT_THAT(host.Traces(), IsEmpty());
     }
 
-    host.Clear();
-    Tick();
-    // The remaining 46 bytes start at offset 254 and go to the first line-data point again: each
-    // report starts at the top of the table.
-    EXPECT_THAT(ReportedTexts(host), ElementsAre(Text(all.substr(254)), "", ""))
-        << "the bytes left were still pending";
+    // The bytes left start at offset 254 and go to the first line-data point again: each report
+    // starts at the top of the table and takes up to 254 bytes. At least one more report is
+    // made, so that a count the first one used up is seen to leave nothing behind.
+    const size_t last = std::max<size_t>(1, all.size() / 254);
+    for (size_t report = 1; report <= last; ++report) {
+        host.Clear();
+        Tick();
+        EXPECT_THAT(ReportedTexts(host), ::testing::ElementsAreArray(ShareTexts(all, report)))
+            << "report " << report << " after the first";
+    }
     EXPECT_FALSE(HoldsReceivedBytes(kLine.id)) << "the last take emptied the ring";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SharedBytes,
-                         ::testing::Values(ShareCase{0, 1}, ShareCase{0, 0}, ShareCase{3, 1},
-                                           ShareCase{3, 0}),
+std::vector<ShareCase> ShareCases()
+{
+    std::vector<ShareCase> cases;
+    for (bool descending : {false, true}) {
+        for (int32_t stringFormat : {1, 0}) {
+            // One record exactly full and one byte more, both records exactly full and one byte
+            // more, a remainder of 46, and as many bytes as the receive queue holds.
+            for (size_t received : {127u, 128u, 254u, 255u, 300u, 1023u})
+                cases.push_back({0, stringFormat, received, descending});
+            // The traces are compared for more than 254 bytes only, where both takes leave
+            // something behind.
+            for (size_t received : {255u, 300u})
+                cases.push_back({3, stringFormat, received, descending});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedBytes, ::testing::ValuesIn(ShareCases()),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) +
-                                    (info.param.stringFormat == 0 ? "Hex" : "Plain");
+                                    (info.param.stringFormat == 0 ? "Hex" : "Plain") +
+                                    std::to_string(info.param.received) + "Bytes" +
+                                    (info.param.descending ? "Descending" : "Ascending");
                          });
+
+// The place in the table decides who takes bytes first, not the id: a point added between two
+// reports comes behind the points already there, although its id is the lowest.
+TEST_F(IdleReportTest, PointAddedBetweenReportsTakesBytesBehindTheOthers)
+{
+    Begin(0, 100, {kSecondLine, kOther});
+    Receive(Bytes("abc"));
+    TickAt(now + 100);
+    ASSERT_THAT(ReportedTexts(host), ElementsAre("abc", ""));
+    driver.AddPoints(net, {kLine});
+    // Three bytes more than the first line-data point can take.
+    std::vector<uint8_t> bytes = Pattern(130, 'A');
+    Receive(bytes);
+    TickAt(now + 100);
+    std::string all(bytes.begin(), bytes.end());
+    EXPECT_THAT(ReportedTexts(host), ElementsAre(all.substr(0, 127), "", all.substr(127)));
+    std::vector<PointValue> records = host.ReportedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].pointId, kSecondLine.id);
+    EXPECT_EQ(records[1].pointId, kOther.id);
+    EXPECT_EQ(records[2].pointId, kLine.id);
+}
 
 // A host may change the level at any time, inside a trace request too: each trace of a
 // report is sent only while the level allows it at that moment.
